In PrinciplesDialog, showArchive builds the numbered, indented text of the principles inside the callback that also reads the archive and fills the memo. The layout rules are buried in error-handling code, so they are hard to read or adjust with confidence. Separate the layout of the text from reading the archive and updating the memo. What the memo shows, including after a failed read, must stay the same.

The lambda that showArchive passes to guarded does three jobs. It reads the records with readPrinciples, lays them out as text with a running counter and a nested loop, and puts the result into shown_. Only the read is an obvious reason for guarded to be there, since guarded stops on a FileError and shows it. The layout takes up most of the lambda, so the error handling and the formatting rules have to be read together. The comment in the constructor that justifies the width of 46 characters also depends on one of those rules, the three-space indent.

I move the layout into a file-local function, archiveText, which takes the records and returns a QString. It needs neither the dialog nor the program folder, so an anonymous namespace suits it better than a private member, and the class declaration stays as it is. The parameter is the vector of vectors of strings that readPrinciples returns, so the lambda shrinks to one nested call. I considered only shortening the loop in place, but that would leave the formatting inside the guarded callback, which is the actual awkwardness.

The order of evaluation matters for the failure case. readPrinciples still runs inside guarded, and setPlainText runs only once both the records and the text exist. If the read throws a FileError, the memo is not touched after it has been cleared, exactly as the comment above the guarded call says. I also considered collecting the text in a local variable and setting it after guarded returns, which would make the early clear look redundant. However, the old contents could then remain in the memo while the error box is open, so I keep the current sequence.

Take two records, the first holding UNO and DUE and the second holding TRE. The present loop gives "1.\n   UNO\n   DUE\n2.\n   TRE\n", and archiveText gives the same string, because the counter still starts at 0 and is incremented before use, and each line still gets three spaces in front and a newline after it. With no records, both versions pass an empty string to setPlainText. A record without lines still yields just its number. Each line still goes through fromCp, so accented Windows-1252 characters are converted as before.

The explanation of the numbering belongs with the function that now implements it, so it moves there and says plainly that the indented lines after "1." belong to the first record. The constructor comment names showArchive as the place where the indent is added, so it should name archiveText instead; the 46-character width itself does not change. A test through the dialog should pin down the exact memo text for a small archive with at least two records, and an empty memo after a failed read. Those two checks cover the layout and the sequence that this change has to preserve.

@@ -30,6 +30,23 @@
 constexpr const char* kBack = "BBritorna";
 }  // namespace names
 
+namespace {
+
+// The memo's text for the records of the archive. Records are numbered from 1 in read order. With
+// two records the text starts "1.\n", then each line of the first record indented three spaces,
+// then "2.\n" and the lines of the second.
+QString archiveText(const std::vector<std::vector<std::string>>& records) {
+    QString text;
+    int number = 0;
+    for (const auto& record : records) {
+        text += QStringLiteral("%1.\n").arg(++number);
+        for (const auto& line : record) text += QStringLiteral("   ") + fromCp(line) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
+
 PrinciplesDialog::PrinciplesDialog(Workstation& ws, QWidget* parent) : QDialog(parent), ws_(ws) {
     setObjectName(names::kWindow);
     setWindowTitle(QStringLiteral("PRINCIPI CURATIVI"));
@@ -42,7 +59,7 @@
     shown_ = widgets::memo(this, names::kShown);
     shown_->setFont(widgets::monospace(9));
     // The minimum width fits 46 characters of the monospace font. That leaves room for the
-    // three-space indent showArchive puts before every archive line.
+    // three-space indent archiveText puts before every archive line.
     shown_->setMinimumSize(QFontMetrics(shown_->font()).horizontalAdvance(QString(46, 'M')), 380);
     generate_ = widgets::button(this, names::kGenerate, "Genera archivio");
     back_ = widgets::button(this, names::kBack, "&Ritorna al Menu");
@@ -79,17 +96,7 @@
         return;
     }
     // If reading fails, guarded reports it and the memo keeps the cleared state set above.
-    guarded(this, [&] {
-        QString text;
-        int k = 0;
-        for (const auto& record : readPrinciples(ws_.root)) {
-            // Records are numbered from 1 in read order. With two records the text starts "1.\n",
-            // then each line of that record indented three spaces, then "2.\n", and so on.
-            text += QStringLiteral("%1.\n").arg(++k);
-            for (const auto& line : record) text += QStringLiteral("   ") + fromCp(line) + QLatin1Char('\n');
-        }
-        shown_->setPlainText(text);
-    });
+    guarded(this, [&] { shown_->setPlainText(archiveText(readPrinciples(ws_.root))); });
 }
 
 void PrinciplesDialog::generate() {
